`tsv-probe cloud-list` silently accepts arguments it does not understand. A mistyped option is ignored, and a `--since` or `--until` value that is not a date leaves that end of the range empty or half filled. The probe can then list a whole library when a few days were asked for, and nothing says so.

It should refuse an unknown option, a value that is not a real calendar day, and one end of the range without the other. Each refusal, including those for a missing `--config` or a missing option value, should name the problem on stderr above the usage text and exit with 2. Valid command lines should keep working.

The option chain in `run_cloud_list` ends at `--until` with no final `else`, so an option it does not recognise matches no branch and disappears together with its value. The two date branches call `std::sscanf` with `"%d-%d-%d"` straight into `range` and discard the return value. The only argument check that follows is whether `config_path` is empty or the argument count is odd, and either case prints the same bare usage text.

What makes this harmful is the meaning of an empty range. In `te::cloud_date_range`, six zeros stand for the whole library, so a failed parse does not produce an error or an empty listing but the widest request possible. For a tool whose purpose is to show what a service returns for a given request, quietly sending a different request is the worst outcome: the output looks complete and answers another question.

Take `--config svc.conf --since yesterday --until today`. Under the present lines neither `sscanf` call converts anything, `range` stays all zero, and the whole library is listed. Under the new lines `read_day` returns false for `yesterday`, and the command prints `tsv-probe cloud-list: --since needs a day YYYY-MM-DD, not yesterday`, then the usage, and returns 2. With `--since 2024/01/05` the present call stores 2024 as the year and stops at the slash, so month and day stay 0; the new code refuses that too. A misspelt `--untill 2024-01-31` is dropped today and becomes `unknown option --untill`.

I keep `sscanf` instead of writing a stricter parser, because it already accepts days written without leading zeros, and `2024-1-5` should go on working. The field widths in `%4d-%2d-%2d` bound what each number can hold, and `%n` gives the position where the third number ended, so `text[end]` shows whether anything follows the day. That refuses `2024-01-05T10:00`, whose tail is ignored today. The count returned by `sscanf` does not include `%n`, so comparing it with 3 is right, and the comparison comes first so that `end` is used only when it has been set.

Three numbers are not yet a day, so `read_day` hands them to `std::chrono::year_month_day` and asks `ok()`. That refuses month 13 and 2023-02-29 while accepting 2024-02-29, without a table of month lengths here. A negative month or day becomes an out-of-range value in the conversion and fails the same check. The calendar type does accept year 0 and negative years, so I test `year < 1` separately.

That lower bound also makes the pairing check simple. After the loop, a year of 0 can only mean that the option was not given, so comparing `range.from_year == 0` with `range.to_year == 0` detects a range with one end missing. The usage text already shows `--since` and `--until` inside one pair of brackets, and the program's own account listing passes both ends up to today. I could supply a default for the missing end, but that would again be a guess about what was meant. A range whose first day is after its last is still handed on as it is, since it is not silently widened into something else.

All refusals go through `usage_error`, which prints the reason, then the unchanged usage text, and returns 2. That is the exit code the present check already uses, so a script that tests for it sees no difference. The combined check on the path and the argument count becomes two, because a missing value and a missing `--config` need different explanations. The odd count is tested first, which means `args.back()` is only reached when there is at least one argument.

Some command lines that run today will now stop: those with a stray option, with an empty day value from an unset shell variable, or with a single range end. That is the purpose of the change, but I should still check that no script relies on one of them. Everything is decided before `read_cloud_service_config` is called, so a refused command line does not get as far as the configuration file.

Tests should pin exit code 2 and the named option on stderr for an unknown option, a malformed day, an impossible day such as 2023-02-29, trailing text after a day, a lone `--since`, an option without a value and a missing `--config`. On the accepting side, they should cover a command line without dates, a normal pair of days, and `2024-1-5`.

@@ -4,17 +4,45 @@
 // names (hosts, identifiers) and prints one JSON line per listed item with
 // its properties, then a line with the outcome. The account's refresh token
 // is read from the standard input (one line), so that it never shows in a
-// process list or a shell history.
+// process list or a shell history. Arguments it cannot use (an unknown
+// option, a value that is no calendar day, one end of the range without the
+// other) end it with exit code 2 and the reason on stderr, before the token
+// is read.
 #include "probe.h"
 
 #include "shell/cloud_providers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 namespace cloud_list_probe {
+
+// Tells on stderr why the arguments cannot be used, then the usage; returns
+// the exit code.
+int usage_error(const std::string& why)
+{
+    std::fprintf(stderr, "tsv-probe cloud-list: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: tsv-probe cloud-list --config FILE [--ca FILE] [--provider NAME] "
+                         "[--since DAY --until DAY] < refresh-token\n");
+    return 2;
+}
+
+// Reads `text` as YYYY-MM-DD (leading zeros may be missing); false when it
+// is anything else or a day the calendar does not have, and the three
+// numbers are then of no use. The year of a day read is at least 1.
+bool read_day(const char* text, std::int32_t& year, std::int32_t& month, std::int32_t& day)
+{
+    int end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || text[end] != '\0' || year < 1)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
 
 int run_cloud_list(std::span<char*> args)
 {
@@ -31,16 +59,23 @@
             ca_file = value;
         else if (option == "--provider")
             provider = value;
-        else if (option == "--since")
-            std::sscanf(value, "%d-%d-%d", &range.from_year, &range.from_month, &range.from_day);
-        else if (option == "--until")
-            std::sscanf(value, "%d-%d-%d", &range.to_year, &range.to_month, &range.to_day);
+        else if (option == "--since") {
+            if (!read_day(value, range.from_year, range.from_month, range.from_day))
+                return usage_error(option + " needs a day YYYY-MM-DD, not " + value);
+        } else if (option == "--until") {
+            if (!read_day(value, range.to_year, range.to_month, range.to_day))
+                return usage_error(option + " needs a day YYYY-MM-DD, not " + value);
+        } else {
+            return usage_error("unknown option " + option);
+        }
     }
-    if (config_path.empty() || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: tsv-probe cloud-list --config FILE [--ca FILE] [--provider NAME] "
-                             "[--since DAY --until DAY] < refresh-token\n");
-        return 2;
-    }
+    if (args.size() % 2 != 0)
+        return usage_error(std::string("no value after ") + args.back());
+    if (config_path.empty())
+        return usage_error("--config is missing");
+    // A year of 0 is an end that was not given.
+    if ((range.from_year == 0) != (range.to_year == 0))
+        return usage_error("--since and --until go together");
     config_path = probe::absolute_path(config_path.c_str());
     te::cloud_service_config config = te::read_cloud_service_config(config_path);
     if (!ca_file.empty())
